Two tests each build a late-bound PostData call by hand: the request variant, the swapped status and id references, the error text and the invocation. PostData takes its longs in the reverse order of post, so a slip in either copy would be easy to miss. Keep the call layout in one place, with both tests checking everything they check today.

The test that calls Init first and the test of refused targets both assemble the same four PostData arguments: the request, a reference to status, a reference to id and a reference to the error BSTR. The position of the two longs matters, because the adapter takes status before requestId here and the other way round in post. ByRef accepts any LONG pointer, so swapping the two still compiles. Having that order written out twice is the real cost of the duplication.

I want one function, CallPostData, that owns the argument array and returns a PostResult. The refused-target loop already reads its outcomes from that struct, so the PostData case after it can use the same fields. I place the function directly under the comment about the argument order and just above the first test that needs it. Folding post and PostData into a single function would need a flag to choose the argument order, which hides the very difference these tests are about.

The starting values need care. The test that calls Init starts both longs at 9 and expects status 0 and id 1. The refused case starts them at 0 and expects a non-zero status and id -1. If the shared function always started at 9, an adapter that never wrote status would still satisfy EXPECT_NE against 0, and that check would lose its meaning. If it always started at 0, the successful case would have the same weakness with EXPECT_EQ. So the caller passes the value as before: 9 for the queued post and 0 for the refused one. With an adapter that leaves status alone, the first test sees 9 and fails, and the second sees 0 and fails, exactly as they do now.

The error BSTR still starts as null, so neither test hands the adapter anything new there. The function copies the text into r.error and then frees the BSTR. That also tidies a small point: in the refused case, a failed ASSERT_EQ on the HRESULT currently returns before SysFreeString runs. In the test that calls Init, the BSTR is never freed at all, which is harmless only while the adapter leaves it null, as its interface promises for a queued post. I fill errorIsNull as well, because leaving it at false would be misleading for a null error.

One detail differs in the refused case: it passes nullptr for the result today and will now receive it in r.result. The adapter documents an empty text as the answer for queued and refused calls alike, so this should not affect the outcome. The assertions keep their expected values: S_OK, status 0 and id 1 after Init, and S_OK, a non-zero status, id -1 and a text containing "Init" before it. No new test is needed, since these two already pin down the shared call from both sides.

@@ -150,22 +150,31 @@
 }
 
 // PostData takes status before requestId, the reverse of post, so the ByRef arguments come as
-// status, then id; the server, port and path come from Init.
+// status, then id; the server, port and path come from Init. Both longs start as `before`: pass a
+// value that the check on status refuses, so that a status left unwritten fails the test.
+PostResult CallPostData(IDispatch* adapter, const std::string& request, LONG before) {
+  PostResult r;
+  r.status = r.id = before;
+  BSTR error = nullptr;
+  _variant_t req(Utf8ToWide(request).c_str());
+  VARIANT args[] = {req, ByRef(&r.status), ByRef(&r.id), ByRef(&error)};
+  r.hr = DispatchInvoke(adapter, L"PostData", DISPATCH_METHOD, std::span<const VARIANT>(args, 4), &r.result);
+  r.errorIsNull = error == nullptr;
+  r.error = BstrToWstring(error);
+  SysFreeString(error);
+  return r;
+}
+
 TEST_F(HttpAsyncAdapterTest, InitThenPostDataUsesTheStoredTargetAndSwapsTheLongs) {
   server.AnswerResult("Ping", "<Pong/>");
   _variant_t s(L"127.0.0.1"), p(static_cast<LONG>(server.Port())), path(L"/VIXServer/vix"),
       transfer(L"/FileTransfer/file_transfer");
   VARIANT init[] = {s, p, path, transfer};
   ASSERT_EQ(DispatchInvoke(adapter.get(), L"Init", DISPATCH_METHOD, std::span<const VARIANT>(init, 4), nullptr), S_OK);
-  LONG status = 9, id = 9;
-  BSTR error = nullptr;
-  _variant_t req(Utf8ToWide(kRequest).c_str());
-  VARIANT args[] = {req, ByRef(&status), ByRef(&id), ByRef(&error)};
-  _variant_t result;
-  ASSERT_EQ(DispatchInvoke(adapter.get(), L"PostData", DISPATCH_METHOD, std::span<const VARIANT>(args, 4), &result),
-            S_OK);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(id, 1);
+  PostResult posted = CallPostData(adapter.get(), kRequest, 9);
+  ASSERT_EQ(posted.hr, S_OK);
+  EXPECT_EQ(posted.status, 0);
+  EXPECT_EQ(posted.id, 1);
   ASSERT_TRUE(PumpUntil([&] { return completions.size() == 1; }));
   EXPECT_FALSE(completions[0].failed);
   EXPECT_EQ(completions[0].id, 1);
@@ -184,16 +193,11 @@
     EXPECT_FALSE(r.error.empty());
   }
   // PostData before Init.
-  LONG status = 0, id = 0;
-  BSTR error = nullptr;
-  _variant_t req(L"x");
-  VARIANT args[] = {req, ByRef(&status), ByRef(&id), ByRef(&error)};
-  ASSERT_EQ(DispatchInvoke(adapter.get(), L"PostData", DISPATCH_METHOD, std::span<const VARIANT>(args, 4), nullptr),
-            S_OK);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(id, -1);
-  EXPECT_NE(BstrToWstring(error).find(L"Init"), std::wstring::npos);
-  SysFreeString(error);
+  PostResult early = CallPostData(adapter.get(), "x", 0);
+  ASSERT_EQ(early.hr, S_OK);
+  EXPECT_NE(early.status, 0);
+  EXPECT_EQ(early.id, -1);
+  EXPECT_NE(early.error.find(L"Init"), std::wstring::npos);
   // Stray completions get 100 ms to arrive; refused posts queue nothing, so none should.
   PumpFor(100);
   EXPECT_TRUE(completions.empty());
